Binding the settings grid a second time looks like user input to the rest of the window. The first bind fills a control before it carries its "tpi" property, so a slot can tell filling from editing. On a later bind the old number is still there, and a combo box also passes through an empty and a first-choice selection. A slot could take these for the user's choices. Every bind should behave as the first does, with "tpi" absent while a control is being changed. A combo box that already offers the same choices should keep its items when the value is among them.

The bind sets the property "tpi" as its last step for each control, and the comment there gives the reason: a slot triggered by the preceding changes should not find the number yet. The same comment limits this to a first bind. After that the control keeps the number, and nothing takes it away before the next bind starts changing the control. The distinction between filling and editing therefore works once per control and is lost afterwards.

The combo boxes make this worse, because they are emptied and refilled on every bind. Take comboPagesize, whose option number is 43, with keys "first" and "second" and the value "second", already bound and standing at index 1. A second bind with identical data calls clear(), which moves the current index to -1. The first addItem() then moves it to 0, and setCurrentIndex() finally moves it back to 1. That is three currentIndexChanged signals for no change at all, and during each of them property("tpi") returns 43. A slot that writes the selection to the option with that number would write an empty selection and then "first" before it arrives at "second" again.

The main part of the solution is to extend the rule that the first bind already follows. I remove the property before anything on the row is changed and set it again once the value is in place. In Qt, setting a dynamic property to an invalid QVariant removes it, so a slot that runs in between sees what it sees on a first bind. A slot that handles the first bind correctly then needs no new knowledge to handle the later ones.

The obvious alternative is a QSignalBlocker on the control while it is filled. I decide against it because it hides the change from every listener, including one that ignores "tpi" and merely keeps some other widget in step with the selection. The comment at the property speaks of slots being triggered and not finding the number, so the signals are evidently meant to go out. Removing the property keeps that arrangement and changes only what a slot can read from the control.

Removing the property does not help a listener that never looks at it, and such a listener still gets the detour over -1 and 0. So I also avoid the refill where it achieves nothing. If the combo box already has the same number of items, with the same texts and keys in the same order, and the value is among those keys, only the current index needs setting. In the example above the index is 1 before and 1 after, and no currentIndexChanged signal is emitted. If the value is "first" instead, there is one signal, for index 0, and "tpi" is absent while it is delivered.

The condition that the value must be among the keys matters. Today a value that matches no key leaves the selection the combo box makes itself while being filled, which is normally the first item. If I skipped the refill in that case too, the previous selection would stay, and the result would depend on what was bound before. With the two keys from above, index 1 selected and the value "third", the present lines end at index 0. The new lines find no matching key, refill the box and end at index 0 as well.

The comparison has to use the same key rule as the filling. A choice text without a corresponding key gets an empty QString as its data, so I put that rule into one small function, choice_key(), which both the filling and the comparison call. If the two had their own versions, a list with fewer keys than texts could be judged different on every bind, or equal when it is not. The comparison reads the stored data with toString(), which suits keys that are stored as QString.

The check box and the spin box need no comparison of their own. setChecked() and setValue() emit nothing when the state or number stays the same, and neither passes through an intermediate value. For these two, the missing property during a real change is enough. A control of another type still gets just the property and is still counted, so the return value is not affected.

The place where the property is removed needs some care. It has to come after the lookup has accepted the row, because a refused row is skipped with continue and would otherwise lose its number for good. Once the property is removed, no further continue stands between there and the line that sets it again. The name is now used in two places, so I give it a constant, option_property, whose value remains "tpi" because slots elsewhere probably read it by that name.

One thing to check outside this code is how the window's slots read the number. A slot that calls toInt() on the missing property gets 0, so it has to test the property for validity or treat 0 as no option. The first bind already demands this of any slot connected before it, but a slot connected only afterwards may have relied on the number always being there. A queued connection also runs after the bind and finds the number set, exactly as it does after a first bind.

A test should bind twice with a slot on currentIndexChanged that records the index and whether "tpi" is valid. With identical data the second bind should record nothing. With changed choices it should record signals, none of them with a valid "tpi", and the number should be back afterwards. A third case should bind an unknown value over a selection at index 1 and expect index 0. The existing test that expects 7 bound pairs should hold, since the counting does not change.

@@ -3,7 +3,8 @@
  * the main window's settings grid from a caller's lookup. The pictures are registered first, then
  * a form is set up, and only then can settings_grid_bind find the labels and controls by object
  * name. The grid's table joins each pair of names to an option number, which the control carries
- * afterwards as a property.
+ * afterwards as a property. While a bind changes a control the property is absent, on a repeated
+ * bind as on the first, so that slots can tell a bind from the user's own choice.
  */
 #include "mosaicor/app/forms/forms.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 // Kept outside any namespace because Q_INIT_RESOURCE declares a function that must be found in the
 // global one.
@@ -51,6 +53,9 @@
 MOSAICOR_FORM_SETUP(printer_selection, QDialog)
 #undef MOSAICOR_FORM_SETUP
 
+// The property by which a bound control carries its option number.
+static const char option_property[] = "tpi";
+
 const settings_grid_row settings_grid_rows[9] = {
     {"txtPagesize", "comboPagesize", "MediaSize", 43},
     {"txtCartridge", "comboCartridge", "InkType", 39},
@@ -62,6 +67,41 @@
     {"txtCollate", "checkCollate", "CollateCopies", 67},
     {"txtMirror", "checkMirror", "kalmMirror", 68},
 };
+
+// The key of one choice; a text without a key of its own has an empty one.
+static QString choice_key(const settings_grid_option& opt, int index)
+{
+    return index < opt.choice_keys.size() ? opt.choice_keys.at(index) : QString();
+}
+
+// Whether the combo box already holds exactly the option's choices, in the same order.
+static bool combo_offers(const QComboBox& combo, const settings_grid_option& opt)
+{
+    if (combo.count() != opt.choice_texts.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != opt.choice_texts.at(i) || combo.itemData(i).toString() != choice_key(opt, i))
+            return false;
+    }
+    return true;
+}
+
+static void show_choices(QComboBox& combo, const settings_grid_option& opt)
+{
+    // Refilling moves the selection to none and to the first choice on its way, so it is left out
+    // where the items are right already. A value that matches no key refills all the same: it
+    // leaves the selection the combo box makes itself while being filled, not an earlier one.
+    if (!combo_offers(combo, opt) || combo.findData(opt.value) < 0) {
+        combo.clear();
+        for (int i = 0; i < opt.choice_texts.size(); ++i)
+            combo.addItem(opt.choice_texts.at(i), choice_key(opt, i));
+    }
+    // The value is matched against the keys, not the shown texts: keys "first", "second" and
+    // value "second" select index 1.
+    const int current = combo.findData(opt.value);
+    if (current >= 0)
+        combo.setCurrentIndex(current);
+}
 
 int settings_grid_bind(QWidget* frame_settings,
                        const std::function<bool(const settings_grid_row&, settings_grid_option&)>& lookup)
@@ -80,27 +120,20 @@
         // choices and value.
         if (!lookup(row, opt))
             continue;
+        // An invalid value removes the property, which an earlier bind may have left.
+        control->setProperty(option_property, QVariant());
         label->setText(opt.display_name);
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // Clearing first keeps a second bind from appending the choices again.
-            combo->clear();
-            for (int i = 0; i < opt.choice_texts.size(); ++i)
-                combo->addItem(opt.choice_texts.at(i), i < opt.choice_keys.size() ? opt.choice_keys.at(i) : QString());
-            // The value is matched against the keys, not the shown texts: keys "first", "second"
-            // and value "second" select index 1. A value that matches no key leaves the selection
-            // the combo box made itself while being filled.
-            const int current = combo->findData(opt.value);
-            if (current >= 0)
-                combo->setCurrentIndex(current);
+            show_choices(*combo, opt);
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             check->setChecked(opt.value.toBool());
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
             spin->setValue(opt.value.toInt());
         }
-        // Set after the value, so a slot triggered by the changes above does not find "tpi" yet on
-        // a first bind. A control of another type gets just this property and still counts as
-        // bound.
-        control->setProperty("tpi", row.option);
+        // Set after the value, so a slot triggered by the changes above does not find the option
+        // number, whichever bind it is. A control of another type gets just this property and
+        // still counts as bound.
+        control->setProperty(option_property, row.option);
         ++bound;
     }
     return bound;
